The media-control bench says its whole check includes the signal sent when something changed, but nothing changes the player's state between its checks, so that cost never shows in the figures. With a session bus, the bench should also report what a check costs the UI thread when it has a change to announce, once for a repeat change and once for a title change, on both the fake device and GStreamer. The existing figures should keep their labels and meaning. Without a session bus, the new figures should be reported as skipped, like the present one.

The opening comment describes the whole check as state, position, comparison "and, when something changed, the signal". The measurement itself is a lambda that only calls `service->Refresh()`, 200 rounds of 100 calls, with nothing between the calls that alters the player. `Refresh` compares the player's state with what it last announced and sends PropertiesChanged for what differs. In this loop the two are practically always equal, so the bench reports the quiet path and leaves the more expensive one unmeasured.

The missing figure matters because the check runs after handlers that may change the state. A click on Repeat or a move to another track goes through comparison, building the property map and handing a message to the bus, all started on the UI thread. I want that cost as its own line beside the quiet one. Mixing changes into the existing loop would blur a figure whose label should go on meaning the same thing.

The change has to come from somewhere cheap. `program.SetRepeat` is the obvious candidate, but it runs the Repeat label's handler, so the figure would include the handler's own work, and it would change how the player behaves during the bench. Moving to another track would be worse, since opening a file would swamp everything else. I prefer a small class derived from `ProgramMprisPlayer` that overrides `State` alone: it takes the real state and, when a flag is set, reports the opposite repeat or a slightly longer title. The service reads the player through `IMprisPlayer`, so it sees the altered state while the windows and the media player stay untouched.

Two kinds of change are worth separating. Repeat is one short property, so its signal is about the smallest there is. The title belongs to the track's metadata, which is a single property holding id, length, URL, title and tags, so a title change should send all of it. Together they probably bracket the usual cost of a signal.

Take a loaded track with repeat off. At present every one of the 20000 checks sees repeat off against an announced repeat off, and no change is announced. In the new repeat measurement, the first call sets `otherRepeat`, `State` reports repeat on against the announced off, and the check has a signal to send. The second call clears the flag, the state goes back to off against the announced on, and another signal follows. The title works the same way: a track titled "a" alternates between "a *" and "a", so each check finds a difference.

Order matters a little. The quiet loop runs first, so the service has already announced the program's real state when flipping starts, and the very first flip counts as a change. Each signal figure makes an even number of calls, so its flag is false again at the end. The title measurement therefore starts from the real repeat value and differs only in the title.

Each of these calls puts a message on the user's session bus, where other programs may be listening. Repeating the 200 rounds would mean 20000 signals per figure, which is impolite and could fill outgoing queues. I settle on 20 rounds, that is 2000 signals per figure, which still gives a median over rounds of 100 calls. The maximum comes from fewer rounds than in the quiet check, so the two maxima are not strictly comparable. Work that the D-Bus library does on another thread stays outside the figure, which fits the bench's stated measure of the UI thread's own CPU.

The existing figures now go through the derived class too. With both flags false, its `State` adds two tests of a bool to the real read and returns the same values, which should disappear beside a cost printed in hundredths of a microsecond. A second player object only for the signal figures would avoid even that, but it would need a second service on the bus and a second name, which is more machinery than the difference deserves.

When `MprisService::Start` gives null, the bench prints one skipped line today. The two new figures need the same line, otherwise they would vanish silently, so the labels are shared between the measurement and the skip. The opening comment also has to stop claiming that the plain check covers the signal. This is a program that prints timings, so I would not assert on the values. What I would check by hand is that a bus monitor shows LoopStatus changes and then Metadata changes during a run, and that a run without a session bus names all three figures as skipped.

@@ -1,9 +1,10 @@
 // CPU cost of the media-control service's look at the player, which runs after every
 // dispatched handler that may change the state (each tick, click, key, and each mouse move with
 // a button held that has a handler): the state read
-// alone, and with a session bus the whole check (state, position, comparison and, when
-// something changed, the signal). Measured on the fake device and on GStreamer playing a real
-// file. CPU time is the UI thread's own. Prints the figures.
+// alone, and with a session bus the whole check: when nothing changed (state, position and
+// comparison), and when it has a change to signal as well, of the repeat (one short property)
+// and of the title (the track's whole metadata). Measured on the fake device and on GStreamer
+// playing a real file. CPU time is the UI thread's own. Prints the figures.
 // Usage: bench_media_control [MEDIA_DIR]   (default $YARVIK_MEDIA_DIR, else the build's)
 #include "app/Forms.h"
 #include "app/MprisBinding.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The program's player, whose state can be told with another repeat or title than it has, so
+// that the service finds a change without the cost of a handler that makes one.
+class AlteredPlayer : public ProgramMprisPlayer {
+  public:
+    TMprisState State() const override {
+        TMprisState state = ProgramMprisPlayer::State();
+        if (otherRepeat)
+            state.repeat = !state.repeat;
+        if (otherTitle)
+            state.title += " *";
+        return state;
+    }
+
+    bool otherRepeat = false;
+    bool otherTitle = false;
+};
+
+constexpr const char* kRepeatSignal = "check that signals a repeat change";
+constexpr const char* kTitleSignal = "check that signals a title change";
+// Fewer than for the other figures: every call sends a signal to the user's session bus.
+constexpr int kSignalRounds = 20;
+
 // The UI thread's CPU per call of f, in microseconds: the median and the largest of rounds
 // of 100 calls each.
 std::pair<double, double> TimeCalls(int rounds, const std::function<void()>& f) {
@@ -34,8 +57,19 @@
     std::printf("%-52s median %8.2f us  max %8.2f us\n", what, cost.first, cost.second);
 }
 
+// The whole check with the player's flag flipped before each, so that each has a change to
+// signal. The calls are even in number: the flag ends as it was.
+void MeasureSignal(const char* what, const char* device, MprisService& service, bool& flag) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s (%s)", what, device);
+    Report(label, TimeCalls(kSignalRounds, [&] {
+               flag = !flag;
+               service.Refresh();
+           }));
+}
+
 void Measure(const char* device) {
-    ProgramMprisPlayer program;
+    AlteredPlayer program;
     char label[96];
     std::snprintf(label, sizeof label, "state read, track playing (%s)", device);
     int64_t sink = 0; // keeps the reads from being optimised away
@@ -44,11 +78,14 @@
         std::printf(" ");
     auto service = MprisService::Start(program);
     if (!service) {
-        std::printf("%-52s skipped: no session bus\n", "whole check after a handler");
+        for (const char* what : {"whole check after a handler", kRepeatSignal, kTitleSignal})
+            std::printf("%-52s skipped: no session bus\n", what);
         return;
     }
     std::snprintf(label, sizeof label, "whole check after a handler (%s)", device);
     Report(label, TimeCalls(200, [&] { service->Refresh(); }));
+    MeasureSignal(kRepeatSignal, device, *service, program.otherRepeat);
+    MeasureSignal(kTitleSignal, device, *service, program.otherTitle);
 }
 
 } // namespace
